The hostile-document tests state what must be shown, told and saved, but they leave open how each file was read. Small files are probably read at once and in one piece, so a fault in background loading, or in joining text cut inside a character or line end, could pass unnoticed. The same documents should be checked when read in the background, with the way of reading confirmed. Plain text in several encodings should read and write back alike wherever it is cut. Cancelling the reload of a newly damaged page should leave the shown text and the file alone.

The test that opens each hostile document creates a window, opens the path, checks that the call returned before `answerLimit`, and then waits until `editor->loading()` is false. That wait succeeds at once for a file that was never loading, so the test accepts both ways of reading without saying which one it got. For a file about damaged documents this is a gap, because text can be lost just as well while reading as while importing.

`DocumentLoader::inBackground` decides the route. With the default thresholds, rich text goes to the background above 131072 bytes and plain text above 1048576 bytes. A page such as `<p>first</p><link rel=x><p>second</p>` has 37 bytes, so it is read at once. Only documents that happen to be large reach the loader's thread, and no check records that they do.

The first thing I want is the same set of documents, with the same expectations, going through the background. Copying the table would give two lists that drift apart. Instead, the new `opensTheSameInBackground_data` calls the existing data function, and `opensTheSameInBackground` changes the loader's settings and then calls the existing test body. `QFETCH` takes its values from the row being run, so the body works unchanged from either slot.

I considered a flag column in the table instead. It would have meant touching every row or doubling each of them, and the expected notice and text would still be identical. Two slots over one table state the intent better: how a file is read must not affect the result.

The settings go into a small helper, `readInBackground`, which sets `backgroundAbove` to -1 and `pieceSize` to 3. The 37-byte page then satisfies 37 > -1 and goes to the background. `fileChangedWhileRead` already sets exactly these two values by hand, so it can call the helper too. Its reason for the small pieces, a read long enough to be interrupted, has to stay beside the call, because it differs from the helper's general purpose.

Changing a threshold does not prove that the route changed. I therefore add a `QSignalSpy` on `Document::loadingStarted`, made before the file is opened, and compare its count with what `inBackground` says for the file's size and type. For the 37-byte page the count must be 0 in the ordinary run and 1 in the background run. The present lines would pass in both cases even if the background were never used.

The spy is attached to the document of the tab that exists before opening. That relies on the window reusing its untouched first tab, which is how `DocumentManager` describes opening a file. I prefer this to asking `editor->loading()` right after `win.open`, since a tiny file could in principle be finished by then if anything ran the event loop. The spy is created before `opening.start()`, so it does not count towards the measured time.

Pieces of three bytes are still only one way of cutting. In text that starts with `café ☺`, the first three bytes are `caf`, the next three are the two bytes of `é` and a space, and the next three are exactly `☺`. At size 3 that beginning is never cut inside a character, whereas at size 4 the first piece ends between the two bytes of `é`. A single small size can thus miss the very fault it is meant to find.

So `readsTheSameCutAnywhere` loops over every piece size from 1 to the length of the file. It calls `DocumentLoader::load` directly, without a window, because the question is about reading only and a window for each size would be slow. The reference is `buildDocument` given all the bytes at once, since `PlainTextBuilder` promises to build what that function builds. The raw text and the format must be equal for every size.

I also encode the text that was read and require the original bytes. Comparing two documents with each other would not notice a loss common to both, and the round trip does. `plainTextFromRaw` and `encodeDocument` are documented as the way back from a document to bytes, so they fit here. The format is copied first because `encodeDocument` may update it.

The rows are chosen for where the piecewise reading has to take care. They hold characters of two to four bytes, separators and noncharacters, a byte-order mark, line ends that change further down, a stray byte after valid UTF-8, a character cut short at the end, Latin-1 and UTF-16. Several of these are not the UTF-8 with `\n` line ends that `PlainTextBuilder` accepts, so they also exercise its refusal after part of the file has been taken. In `one\ntwo\r\nthree\rfour`, pieces of eight bytes end exactly between `\r` and `\n`.

The last case is giving up. A sound page is shown as `first\nsecond`, then the file is replaced with the damaged 37 bytes and reloaded in the background. While it loads, the old text must remain and an autosave must leave the file alone. After `cancelLoading`, exactly one `loadEnded` must say `Cancelled`, `htmlSource` must still be false and the file must still hold the damaged bytes. I use a reload rather than a first opening because the window may close a tab whose opening was cancelled, and that is a separate matter.

A second reload then runs to its end, which shows that the cancelled one left nothing behind that blocks it. Now `htmlSource` is true, the text is the HTML itself, and a save gives back the same 37 bytes. A `DialogAnswerer` guards that save, so an unexpected question fails the test instead of hanging it. A late report from the disk watch should do no harm, since the text and the file already agree by then.

The loader's settings are static, so each test that changes them must not affect the next. `fileChangedWhileRead` already leaves such values to be restored after the test, and the same restoration should cover the new tests even when a check fails early. The piece test changes `pieceSize` only, and the other two go through the helper. Nothing in the program itself needs to change; the comment at the top should say that the promise holds however the file is read.

@@ -1,5 +1,6 @@
 // Hostile and damaged documents: each opens within a second, the message bar tells what could not
-// be shown as it is, and a save without an edit writes nothing shorter than the file held.
+// be shown as it is, and a save without an edit writes nothing shorter than the file held. The same
+// holds however the file is read: at once, in the background, or in pieces cut anywhere.
 #include "document/documentbuilder.h"
 #include "document/documentloader.h"
 #include "editor/editor.h"
@@ -46,6 +47,14 @@
 // The limits leave room for a sanitizer build on a busy machine, where a second is not much.
 constexpr int answerLimit = 4000;
 constexpr int shownLimit = 8000;
+
+// From now on every file is read in the background whatever its size, and plain text in pieces so
+// small that they cut lines and characters; cleanup() restores the usual sizes.
+void readInBackground()
+{
+    DocumentLoader::backgroundAbove = -1;
+    DocumentLoader::pieceSize = 3;
+}
 
 } // namespace
 
@@ -163,12 +172,15 @@
         QVERIFY(TestEnv::writeFile(path, bytes));
 
         NVKMainWin win;
+        // The untouched tab takes the file, so its document is the one that tells of the load.
+        QSignalSpy started(win.currentTabEditor()->documentModel(), &Document::loadingStarted);
         QElapsedTimer opening;
         opening.start();
         win.open(QStringList{path});
         QVERIFY2(opening.elapsed() < answerLimit, qPrintable(QStringLiteral("%1 ms").arg(opening.elapsed())));
         Editor* editor = win.currentTabEditor();
         QTRY_VERIFY_WITH_TIMEOUT(!editor->loading(), shownLimit);
+        QCOMPARE(started.count(), DocumentLoader::inBackground(bytes.size(), isRichText(path)) ? 1 : 0);
         QCOMPARE(tabsOf(win).tabText(0), name);
         QCOMPARE(editor->documentModel()->htmlSource, shown == Shown::HtmlSource);
         auto* bar = win.findChild<MessageBar*>(QStringLiteral("messageBar"));
@@ -193,6 +205,59 @@
             QVERIFY2(again->toPlainText().contains(words), qPrintable(words));
     }
 
+    // The same documents, all read in the background: what is shown, told and saved is the same.
+    void opensTheSameInBackground_data() { opensQuicklyAndSavesNothingShorter_data(); }
+    void opensTheSameInBackground()
+    {
+        readInBackground();
+        opensQuicklyAndSavesNothingShorter();
+    }
+
+    // Plain text read in pieces of every size gives the document its bytes give as a whole, and
+    // the bytes again when written.
+    void readsTheSameCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("characters of two to four bytes")
+            << QByteArray("caf\u00e9 \u263A\n\U0001F600 end\nno line end");
+        QTest::newRow("separators and noncharacters") << QByteArray("a\u2029b\n\uFDD0c\uFFFF\n");
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                             "caf\u00e9\nb\n");
+        QTest::newRow("line ends changing further down") << QByteArray("one\ntwo\r\nthree\rfour");
+        QTest::newRow("stray byte further down") << QByteArray("caf\u00e9\nb\xFF"
+                                                               "c\n");
+        QTest::newRow("character cut short at the end") << QByteArray("caf\u00e9\nb \xE2\x98");
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9\nth\xE9\n");
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
+                                              "a\0\n\0"
+                                              "b\0",
+                                              8);
+    }
+    void readsTheSameCutAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir->filePath(QStringLiteral("cut.txt"));
+        QVERIFY(TestEnv::writeFile(path, bytes));
+        const BuiltDocument whole = buildDocument(bytes, false, DocumentSettings());
+        QVERIFY(whole.document);
+
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const QByteArray cut = "in pieces of " + QByteArray::number(size);
+            DocumentLoader::pieceSize = size;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const DocumentLoader::Result result = DocumentLoader::load(&file, false, DocumentSettings());
+            QVERIFY2(!result.readError && !result.changedWhileRead, cut.constData());
+            QVERIFY2(result.built.document != nullptr, cut.constData());
+            const QString raw = result.built.document->toRawText();
+            QVERIFY2(raw == whole.document->toRawText(), cut.constData());
+            QVERIFY2(result.built.format == whole.format, cut.constData());
+            TextFormat format = result.built.format; // encoding may update it
+            QVERIFY2(encodeDocument(plainTextFromRaw(raw), &format) == bytes, cut.constData());
+        }
+    }
+
     // The HTML source is edited as plain text; once the HTML is mended, a reload shows it as rich text.
     void htmlSourceIsEditedAsText()
     {
@@ -226,8 +291,7 @@
         const QString path = dir->filePath(QStringLiteral("log.txt"));
         const QByteArray whole = QByteArray("a line of the log\n").repeated(200000);
         QVERIFY(TestEnv::writeFile(path, whole));
-        DocumentLoader::backgroundAbove = -1;
-        DocumentLoader::pieceSize = 3; // long enough a read for the cut to come in its middle
+        readInBackground(); // in small pieces: long enough a read for the cut to come in its middle
         Document::progressDelay = 0;
 
         NVKMainWin win;
@@ -277,6 +341,47 @@
         QCOMPARE(TestEnv::readFile(path), QByteArray("<p>a</p><link><p>b"));
     }
 
+    // A page damaged by another program, whose reload is given up: the text shown and the file stay
+    // as they are, and the next reload shows the page as its HTML source.
+    void cancelledReloadLeavesTextAndFile()
+    {
+        const QString path = dir->filePath(QStringLiteral("damaged.html"));
+        const QString shownBefore = QStringLiteral("first\nsecond");
+        const QByteArray damaged("<p>first</p><link rel=x><p>second</p>");
+        QVERIFY(TestEnv::writeFile(path, QByteArray("<p>first</p><p>second</p>")));
+        NVKMainWin win;
+        win.open(QStringList{path});
+        Editor* editor = win.currentTabEditor();
+        QVERIFY(!editor->documentModel()->htmlSource);
+        QCOMPARE(editor->toPlainText(), shownBefore);
+
+        QVERIFY(TestEnv::writeFile(path, damaged));
+        readInBackground();
+        QSignalSpy ended(editor->documentModel(), &Document::loadEnded);
+        QVERIFY(editor->reloadFromDisk());
+        QVERIFY(editor->loading());
+        QCOMPARE(editor->toPlainText(), shownBefore);
+        editor->autosave();
+        QCOMPARE(TestEnv::readFile(path), damaged);
+
+        editor->cancelLoading();
+        QVERIFY(!editor->loading());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).value<Document::LoadEnd>() == Document::LoadEnd::Cancelled);
+        QVERIFY(!editor->documentModel()->htmlSource);
+        QCOMPARE(editor->toPlainText(), shownBefore);
+        QCOMPARE(TestEnv::readFile(path), damaged);
+
+        QVERIFY(editor->reloadFromDisk());
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->loading(), shownLimit);
+        QVERIFY(editor->documentModel()->htmlSource);
+        QCOMPARE(editor->toPlainText(), QString::fromUtf8(damaged));
+        DialogAnswerer noDialog;
+        QVERIFY(editor->save());
+        QVERIFY2(noDialog.allAnswered(), qPrintable(noDialog.report()));
+        QCOMPARE(TestEnv::readFile(path), damaged);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir;
 };
